The transfer tests spell out the making of a fresh line, a socket pair stored in `ours` and `theirs`, in the fixture's set-up and again after the hang-up case. Have that sequence in one place, so that the two cannot drift apart. What the tests check stays as it is.

`SetUp` calls `socketpair`, asserts that it returns 0, and resets `ours` and `theirs` with the two ends. The branch for `c.hangUp` repeats the same four statements, because the shut-down pair is useless for a later case. The only difference is that the branch also calls `os.reset()` before it replaces the descriptors. That ordering matters: the platform is started on the number of `ours`, so it should be gone before that descriptor is closed. At present a reader has to infer this from one stray statement in the middle of a test.

I move the sequence into a fixture method, `connectLine`, which drops the platform first and then makes the pair. I prefer this to a helper that only returns two descriptors, since each user would still have to store them and remember the platform. In `SetUp` the extra `os.reset()` does nothing, because no platform exists yet. I leave `originalFlags` in `SetUp`, as the hang-up branch does not set it today.

The point to watch is the assertion. A failing `ASSERT_EQ` inside a helper returns from the helper alone, so `SetUp` would carry on to `fcntl` and `startOn` with a closed descriptor. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. In the hang-up branch the platform now goes before `socketpair` is called rather than just after it. The old `ours` is still open at that moment, so the new ends cannot take its number.

For example, if `socketpair` gives 8 and 9, `ours` holds 8 and `theirs` holds 9 under the present lines and under the new ones. If it returns -1, the set-up or the test stops with a fatal failure in both versions. No new case is needed: the fixture's tests go through the method in `SetUp`, and the hang-up case calls it a second time with a platform present.

@@ -85,12 +85,18 @@
         savedStdin.reset(::dup(0));
         const Descriptor null(::open("/dev/null", O_RDONLY));
         ::dup2(null.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(connectLine());
+        originalFlags = ::fcntl(ours.get(), F_GETFL);
+        startOn("");
+    }
+    // A fresh socket pair for the line: our end and the caller's. The
+    // platform goes first, since it works on the end that is replaced.
+    void connectLine() {
+        os.reset();
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         ours.reset(ends[0]);
         theirs.reset(ends[1]);
-        originalFlags = ::fcntl(ours.get(), F_GETFL);
-        startOn("");
     }
     // The platform on the socket as `prefix` + fd:N (a raw or a telnet
     // line), or on the line `lineName` names.
@@ -389,11 +395,7 @@
         if (c.hangUp) {
             EXPECT_NE(os->fossilReadStatus(0) & 0x80, 0x80) << "the hang-up is the door's news";
             // A fresh pair for the next case.
-            int ends[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-            os.reset();
-            ours.reset(ends[0]);
-            theirs.reset(ends[1]);
+            ASSERT_NO_FATAL_FAILURE(connectLine());
         }
     }
 }
